Journal errors should say what actually went wrong. When SQLite refuses to prepare a statement, the JournalError carries only SQLite's bare message, without the journal file or the statement. When it refuses a value bound to a statement, nobody notices: an insert then fails with a misleading complaint about a missing value, and marking a row as sent can appear to succeed. Make refused values raise JournalError, have prepare errors name the file and the SQL, and have a failed insert or mark identify the event or row concerned. Successful calls must behave as before.

Errors from this class reach the caller in two different shapes. JournalDatabase::Fail builds a text with the journal file, the action and SQLite's message. The Statement constructor throws JournalError with nothing but sqlite3_errmsg(db). The program keeps more than one SQLite file in its data folder, so a bare message from SQLite does not even tell the reader which database it is about.

A concrete case is a file at /data/events.sqlite3 that already holds an event_journal table without a params column. Preparing the insert fails, and today the whole exception text is along the lines of "table event_journal has no column named params". With the new constructor it becomes "event journal '/data/events.sqlite3': prepare INSERT INTO event_journal (service, name, params, time) VALUES (?1, ?2, ?3, ?4): " followed by that same message. The SQL belongs in the text because it shows which statement met the unexpected table.

The second problem is worse, because it hides the cause. BindText and BindInt return void and drop the result of sqlite3_bind_text and sqlite3_bind_int64. A parameter whose bind fails is left NULL, and Step then runs the statement with that NULL. If Params is longer than SQLite's length limit, the bind reports that the string is too big, but nobody reads the result. The insert then fails on the NOT NULL rule for params, so the error blames a missing value when the value was really too long.

In MarkSent the same gap produces no error at all. An update with a NULL id matches no row, Step returns SQLITE_DONE, and the loop carries on as if the row were flagged. The uploader reads unsent rows and then marks them by id, so a row missed this way would probably be sent a second time. An integer bind hardly ever fails, but checking it costs one comparison, and a silent miss is the worst outcome available here.

I could let the bind methods throw by themselves, as the constructor does. However, Statement does not know which event or row it is working on, so its error could only name a parameter index. Returning a bool leaves the decision to the loop, which does know, and a refused bind and a failed step can then share one call to Fail. I mark both methods [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

The order of the calls matters, since sqlite3_errmsg describes only the most recent failure on the connection. In Append I join the four binds with &&, so the first refusal stops the rest and Step is not reached. Fail then reads the message while it still belongs to the refused value. If the binds all ran and their results were combined afterwards, a later successful call could replace that message.

For the insert error I give the position in the batch, the batch size, the event's name and its service. Take three events where the second, named level_start from analytics, is refused. Today the action part of the message is just "insert". It becomes "insert event 2 of 3 ('level_start' from 'analytics')". The position counts from 1, because people read it. I leave Params out, since it is JSON of any length and the position already finds the event. Name and Service are presumably short identifiers, so quoting them should be fine. MarkSent gets the equivalent treatment: a failure on id 17 reads "mark row 17 sent" where it now reads "mark sent".

The constructor needs the file to build its text, and Fail is a member of JournalDatabase that Statement cannot call. Rather than write the format twice, I put it in a small ErrorText function beside Statement and let Fail use it too. Fail therefore keeps its exact layout. Statement takes the path as a constructor argument and does not store it, because only the prepare step needs it. Select passes _file along like the two writers, and it now reports a refused limit as well. A negative limit still binds nothing, and 0 is still bound.

Nothing changes for calls that succeed: the SQL, the bound values and the order of the inserts are the same. The exception type also stays JournalError, so existing handlers keep working. A caller sees different message texts, and an exception where a refused bind used to slip through. All the new throws in the writers happen inside the existing try blocks, as the step failures already do, so they leave by the same path. The comment at the top of the source should mention binds and the file name.

A test can provoke an insert failure without huge strings. It opens the journal file with SQLite directly, adds a trigger that raises an abort for one event name, and appends three events with that name second. The message should contain the file path, "event 2 of 3" and the trigger's own text, and All should return no rows. A second test can create the table without params beforehand and check that the error from Append names the file and the INSERT.

@@ -2,8 +2,8 @@
  * Keeps journal events as rows of one SQLite table. Construction opens the file and makes the
  * table if needed; Append then adds batches, Unsent and All read rows back in id order, and
  * MarkSent flags rows by id. Both writers wrap their whole batch in one transaction, so it is
- * stored entirely or not at all. A failed open, prepare or step is thrown as JournalError with
- * SQLite's message.
+ * stored entirely or not at all. A failed open, prepare, bind or step is thrown as JournalError
+ * with the file's name and SQLite's message.
  */
 #include "engine/telemetry/JournalDatabase.h"
 
@@ -26,20 +26,32 @@
     " time TEXT NOT NULL,"
     " sent INTEGER NOT NULL DEFAULT 0)";
 
+// Shared by Statement and JournalDatabase::Fail, so that a failed prepare names the file too.
+// SQLite keeps only its latest message: call this before using `db` again.
+std::string ErrorText(const std::filesystem::path& file, const std::string& what, sqlite3* db) {
+  return "event journal '" + file.string() + "': " + what + ": " + sqlite3_errmsg(db);
+}
+
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) throw JournalError(sqlite3_errmsg(db));
+  Statement(sqlite3* db, const std::filesystem::path& file, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
+      throw JournalError(ErrorText(file, std::string("prepare ") + sql, db));
+    }
   }
   ~Statement() { sqlite3_finalize(_stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  void BindText(int index, const std::string& text) {
+  // Both binds return whether SQLite took the value. A refused one leaves the parameter NULL, and
+  // Step would run with that.
+  [[nodiscard]] bool BindText(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text: Append binds a temporary time string that is
     // gone before Step runs.
-    sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  void BindInt(int index, std::int64_t value) { sqlite3_bind_int64(_stmt, index, value); }
+  [[nodiscard]] bool BindInt(int index, std::int64_t value) {
+    return sqlite3_bind_int64(_stmt, index, value) == SQLITE_OK;
+  }
   int Step() { return sqlite3_step(_stmt); }
   void Reset() {
     sqlite3_reset(_stmt);
@@ -94,7 +106,7 @@
 JournalDatabase::~JournalDatabase() { sqlite3_close(_db); }
 
 void JournalDatabase::Fail(const std::string& what) const {
-  throw JournalError("event journal '" + _file.string() + "': " + what + ": " + sqlite3_errmsg(_db));
+  throw JournalError(ErrorText(_file, what, _db));
 }
 
 void JournalDatabase::Execute(const char* sql) {
@@ -108,13 +120,17 @@
   Execute("BEGIN IMMEDIATE");
   // BEGIN stays outside the try: if it fails there is no transaction to roll back.
   try {
-    Statement insert(_db, "INSERT INTO event_journal (service, name, params, time) VALUES (?1, ?2, ?3, ?4)");
-    for (const JournalEvent& event : events) {
-      insert.BindText(1, event.Service);
-      insert.BindText(2, event.Name);
-      insert.BindText(3, event.Params);
-      insert.BindText(4, FormatUtcMilliseconds(event.TimeMs));
-      if (insert.Step() != SQLITE_DONE) Fail("insert");
+    Statement insert(_db, _file, "INSERT INTO event_journal (service, name, params, time) VALUES (?1, ?2, ?3, ?4)");
+    for (size_t i = 0; i < events.size(); ++i) {
+      const JournalEvent& event = events[i];
+      // && stops at the first refused value, so the message that Fail reads is about that value.
+      const bool bound = insert.BindText(1, event.Service) && insert.BindText(2, event.Name) &&
+                         insert.BindText(3, event.Params) && insert.BindText(4, FormatUtcMilliseconds(event.TimeMs));
+      if (!bound || insert.Step() != SQLITE_DONE) {
+        // Params is left out: it can be long, and the position already finds the event.
+        Fail("insert event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " ('" + event.Name +
+             "' from '" + event.Service + "')");
+      }
       // A stepped statement takes new bindings only after a reset.
       insert.Reset();
     }
@@ -128,10 +144,10 @@
 }
 
 std::vector<JournalRow> JournalDatabase::Select(const char* sql, int limit) {
-  Statement select(_db, sql);
+  Statement select(_db, _file, sql);
   // A negative limit means the query has no parameter to bind, as in All; 0 is bound and yields no
   // rows.
-  if (limit >= 0) select.BindInt(1, limit);
+  if (limit >= 0 && !select.BindInt(1, limit)) Fail("bind limit " + std::to_string(limit));
   std::vector<JournalRow> rows;
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
@@ -164,10 +180,10 @@
   if (ids.empty()) return;
   Execute("BEGIN IMMEDIATE");
   try {
-    Statement update(_db, "UPDATE event_journal SET sent = 1 WHERE id = ?1");
+    Statement update(_db, _file, "UPDATE event_journal SET sent = 1 WHERE id = ?1");
     for (std::int64_t id : ids) {
-      update.BindInt(1, id);
-      if (update.Step() != SQLITE_DONE) Fail("mark sent");
+      // An id that was not bound would be NULL, match no row and pass for done.
+      if (!update.BindInt(1, id) || update.Step() != SQLITE_DONE) Fail("mark row " + std::to_string(id) + " sent");
       update.Reset();
     }
     Execute("COMMIT");
